`yield` takes the same options as `records`, including `--csv`, but it ignores that one and prints the padded text meant for reading. Yield figures therefore cannot go straight into a spreadsheet. With `--csv`, `yield` should print a header line, then the channels and last the total, with the counts, the yield percentage and the NG reasons in columns of their own. `--json` keeps precedence, and the plain output stays as it is. The CSV of `records` should also keep its columns aligned when a record's first field is empty, because today the separator is lost.

`showYield` receives a `RecordsOptions`, the same structure that `listRecords` receives, and that structure has a `csv` member. `listRecords` tests `options.csv` for its header and for each record. `showYield` goes from the JSON branch, which ends with `return kExitOk`, directly to the `print` lambda for plain text. A caller who sets `csv` for a yield therefore gets the padded text, with no message that the request was ignored. That silent mismatch is the need here.

The plain text is a poor substitute for CSV. Its first line format is `%-6s %8lld units %8lld OK %8lld NG %6.2f%%`, so every number is padded and followed by a word or a percent sign. The comment above `print` says that each line is followed by its NG reasons, so the output mixes two kinds of line. A spreadsheet cannot split that into columns without manual work, and a script would have to parse wording that is meant for an operator.

The first decision is how to fit the reasons into a table. A `YieldLine` holds one set of counts and a vector of `NgReason`, so the number of reasons varies from line to line. One row per channel with the reasons packed into a single cell would need a second separator inside that cell. One row per reason with the counts repeated would make a sum over the `units` column wrong as soon as a channel has two reasons.

I choose one table with eight columns: `channel`, `units`, `ok`, `ng`, `yield`, `ng_status`, `ng_units` and `ng_message`. Each yield line first gives a row with its counts and empty reason columns. Each of its reasons then gives a row with the channel and the three reason columns, while the count columns stay empty. Every count of a yield line appears once, and filtering on an empty `ng_status` leaves just the yield lines.

Take channel 3 with 200 units, 190 OK, 10 NG and a `yieldPercent` of 95, and one reason: status 5, 10 units, message `verify failed, retry`. Today `csv` makes no difference, and the channel comes out as a padded line that starts with `C3`. Under the new code the first row is `3,200,190,10,95.00,,,` and the second is `3,,,,,5,10,"verify failed, retry"`. Both rows have seven separators outside quotes, which matches the eight header names.

The channel column holds the bare number and not `C3`. The CSV of `listRecords` has a `channel` column as well, and there the value is `std::to_string(r.channel)`. Using the same form lets someone match the two tables on that column. For the line over all channels, `YieldLine` uses channel 0. I write `total` in that case, because a 0 in a spreadsheet looks like a real channel, and `total` is the word the plain output already uses.

The percentage is written with two decimals, the same precision as the plain line, but without the percent sign so that the cell stays numeric. `yieldPercent` is 0 when there are no units, according to its declaration, so an empty report needs no special case. It gives the header and a total row of `total,0,0,0,0.00,,,`. That is more useful than no output, because a script can then distinguish "no units" from a failure.

The second decision is where the fields are joined. `listRecords` has two joins of its own, one for the header and one for the record fields. A third copy in the yield code would be the wrong direction, so I want one function, `csvLine`, that takes a span of strings and returns the line without its line end. `csvField` keeps the quoting rule, and `csvLine` calls it for every field. The project already uses `std::span` in its headers, so this needs no newer language version.

Looking at the existing join closely shows a flaw that I do not want to copy. It decides on the comma with `line.empty()`, which asks whether any text has been written so far, not whether a field came before. If the first field is empty, the line is still empty when the second field arrives, and the comma between them is lost. `csvLine` decides by index instead: every field after the first gets a separator in front of it.

For example, suppose a record has an empty time, station `ST1` and job `demo`. The present loop starts its line with `ST1,demo,`, so the station stands under `time` and each later value is one column too far to the left. The new line starts with `,ST1,demo,`, and all sixteen fields stand under their names. The time is probably always set by the station, so this case should be rare. For a record with a non-empty time, the old and the new join give the same text.

Sharing the function requires one small change of type. The `columns` array in `listRecords` is an array of `const char*`, while `csvLine` takes strings, so the array becomes `const std::string`. The names and their order stay the same. None of them holds a comma, a quote or a line end, so `csvField` returns each one unchanged and the header of `records` stays the same. The plain branch of the record loop keeps its format and simply becomes the `else` of the CSV branch.

When both `json` and `csv` are set, JSON should win. `listRecords` already behaves that way, since its JSON branch returns before the CSV header is printed. In `showYield` I place the CSV branch after the JSON branch for the same effect. The rows then follow the order of the plain output: `report->channels` first, then `report->total`. Errors are not affected, because the report has been obtained by the time the format is chosen.

One point outside these functions still has to be checked: whether the command-line parser accepts `--csv` for `yield`, or offers it for `records` alone. The shared `RecordsOptions` suggests that both commands are probably set up together, but I only infer that. If the parser does refuse the option there, the output code is still correct for any caller of `showYield` that sets `csv`, and offering the option would be a separate step in the parser.

A test should fix the exact header of the yield CSV and the rows for a small record file with two channels, one of them with an NG unit whose message contains a comma. It should check that the total comes last, that its first cell is `total`, and that every row has eight fields. A second check should set `json` and `csv` together and expect JSON. For `listRecords`, one record with an empty time is enough to show that the line begins with a comma and still has sixteen fields.

@@ -2,6 +2,8 @@
 #include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
 
 #include "base/strformat.h"
 #include "commands.h"
@@ -111,6 +113,47 @@
     return out + "\"";
 }
 
+// The fields as one CSV line, without the line end. The separator depends on a field's place and
+// not on the text before it, so an empty first field keeps its comma.
+std::string csvLine(std::span<const std::string> fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            line += ',';
+        }
+        line += csvField(fields[i]);
+    }
+    return line;
+}
+
+// One yield line as CSV: a row with the counts, then a row for each of its NG reasons. The columns
+// that do not belong to a row stay empty, so the counts of a channel stand in the table only once.
+// The order of the fields is that of the header in `showYield`.
+void printYieldCsv(const records::YieldLine& l) {
+    // The bare number, as in the channel column of the records' CSV.
+    const std::string channel = l.channel == 0 ? "total" : std::to_string(l.channel);
+    const std::string counts[] = {channel,
+                                  std::to_string(l.units),
+                                  std::to_string(l.ok),
+                                  std::to_string(l.ng),
+                                  strformat("%.2f", l.yieldPercent),
+                                  "",
+                                  "",
+                                  ""};
+    std::printf("%s\n", csvLine(counts).c_str());
+    for (const records::NgReason& r : l.reasons) {
+        const std::string reason[] = {channel,
+                                      "",
+                                      "",
+                                      "",
+                                      "",
+                                      std::to_string(r.status),
+                                      std::to_string(r.units),
+                                      r.message};
+        std::printf("%s\n", csvLine(reason).c_str());
+    }
+}
+
 // An empty string means no serial. A high word is printed before the low one, 8 zero-padded hex
 // digits each, so high 1 and low 2 give 0x0000000100000002.
 std::string serialText(const ops::UnitRecord& r) {
@@ -141,10 +184,10 @@
     }
     // The header names must stay in the same order as the `fields` array built for each record
     // below.
-    const char* columns[] = {"time",    "station",     "job",      "job_checksum",
-                             "chip",    "image_crc32", "channel",  "port",
-                             "box",     "serial",      "result",   "status",
-                             "message", "lot",         "operator", "source"};
+    const std::string columns[] = {"time",    "station",     "job",      "job_checksum",
+                                   "chip",    "image_crc32", "channel",  "port",
+                                   "box",     "serial",      "result",   "status",
+                                   "message", "lot",         "operator", "source"};
     if (options.common.json) {
         nlohmann::json list = nlohmann::json::array();
         for (const records::StoredRecord& s : *found) {
@@ -182,11 +225,7 @@
     }
     // The header line is printed only in CSV mode.
     if (options.csv) {
-        std::string header;
-        for (const char* c : columns) {
-            header += header.empty() ? c : std::string(",") + c;
-        }
-        std::printf("%s\n", header.c_str());
+        std::printf("%s\n", csvLine(columns).c_str());
     }
     for (const records::StoredRecord& s : *found) {
         const ops::UnitRecord& r = s.record;
@@ -207,14 +246,11 @@
                                       r.operatorName,
                                       records::sourceName(r.source)};
         std::string line;
-        // The fields are joined only in CSV mode. Plain mode replaces the line with a shorter one
-        // built from fewer fields.
-        for (const std::string& f : fields) {
-            if (options.csv) {
-                line += (line.empty() ? "" : ",") + csvField(f);
-            }
-        }
-        if (!options.csv) {
+        // The fields are joined only in CSV mode. Plain mode prints a shorter line built from
+        // fewer fields.
+        if (options.csv) {
+            line = csvLine(fields);
+        } else {
             // A missing serial shows as "-". For example: "<time> C3 <port> - NG <job> <message>".
             line = strformat("%s C%d %s %s %s %s %s", r.time.c_str(), r.channel, r.port.c_str(),
                              serialText(r).empty() ? "-" : serialText(r).c_str(),
@@ -252,6 +288,18 @@
             channels.push_back(json(l));
         }
         printJson({{"total", json(report->total)}, {"channels", channels}});
+        return kExitOk;
+    }
+    // The rows come in the order of the plain lines: the channels first and the total last.
+    if (options.csv) {
+        // The header names must stay in the same order as the fields in `printYieldCsv`.
+        const std::string columns[] = {"channel", "units",     "ok",       "ng",
+                                       "yield",   "ng_status", "ng_units", "ng_message"};
+        std::printf("%s\n", csvLine(columns).c_str());
+        for (const records::YieldLine& l : report->channels) {
+            printYieldCsv(l);
+        }
+        printYieldCsv(report->total);
         return kExitOk;
     }
     // A line with channel 0 is labelled "total"; otherwise the label is C followed by the channel
